The smile window's tests claim more than they check. The file's opening comment says a chain is opened "as a drop opens it", but no drag or drop reaches the window. Saving is checked for the surface only, the copied chart is unchecked, and the malformed-chain case does not look at the chart it says is kept. Cover a dropped chain, good and malformed. Check that each chart saves its own points as CSV and also saves as SVG, that Copy gives the points and a picture, and that a refused chain leaves the chart's points alone.

The opening comment of this test promises "a chain opened (as a drop opens it)" and says that the window "keeps what it showed" after a malformed chain. The cases call open_file directly, so the first promise rests on an assumption: that a real drop ends in the same function. If the window stopped accepting drags, nothing here would fail, although a user would notice at once. I want the comment to be true because of what the cases do.

The window's public interface offers three things worth exercising here: open_file, save_chart_to, which chooses PNG, SVG or CSV by suffix, and copy_chart, which puts the points as CSV text and a picture on the clipboard. The existing save check ends with a header that starts with "time,", which is the surface's layout. A smile or a residuals chart saved with the wrong points, or with the previous chart's points, would therefore go unnoticed.

For the drop I send the window a QDragEnterEvent and then a QDropEvent through QCoreApplication::sendEvent, both carrying a QMimeData with the file's local URL. Calling the handlers directly is not possible, since dragEnterEvent and dropEvent are protected, and it would also bypass the acceptance step. Qt delivers a drop only to a widget that has accepted the drag, so both events are needed, in that order. The helper returns false when the enter event is not accepted, and the cases verify that result. A window that refuses drags then fails at that step rather than later on an empty table.

After a drop I wait for the row count with QTRY_COMPARE instead of comparing at once. A drop handler may reasonably postpone the opening until the drag has ended, and the test should not forbid that. Once the table holds 155 rows, the file label must equal the path from grid() and the report must begin with "Chain of 155 quotes". These are the results open_file already gives for the same file, so the case pins down equivalence and no new behaviour.

For the saved points I need an expected value that is not a list of numbers copied into the test. The program already has smile_plot, which gives the plot for a SmileWindow, and smile_plot_csv, which writes a plot's points. The fixture's models hold the smile window's model, so composing the two gives the text that a CSV of the current chart should contain. Comparing the whole file with that text catches a stale plot, a truncated file or the wrong chart. It does not recheck the mathematics of the fit, which is probably tested nearer to the smile code.

That comparison has one blind spot. If choosing a chart had no effect on the model, the saved file and the expected text would both stay at the first chart and agree every time. I therefore keep the text of the previous choice and require the next one to differ. Take the choices at index 0 and index 1, "Smile" and "Residuals": the first is compared with an empty string and the second with the smile's points, so a choice that is ignored fails at index 1 with the name "Residuals" in the message.

The loop over the charts now appears in two cases, and both must make a choice as a user does. The present loop calls setCurrentIndex and then emits activated by hand, with a comment explaining why. I move those lines and their explanation into one helper instead of repeating them, and the drawing case calls it. Its two checks, that the chart has series and that the title is not empty, stay as they are.

SVG needs a lighter check. The exact markup depends on Qt's generator and on fonts, so comparing it would be fragile. I require save_chart_to to return true and the file to contain an svg element. That is enough to show that the .svg suffix leads to the right writer for each chart, and not to CSV text or a PNG under a misleading name.

For Copy I read the clipboard back through QClipboard. Its text must equal the same points, and its image must be wider than 100 pixels, so a null or token image fails. One chart suffices here: the saving case already goes through every choice, and what matters for copying is that both forms arrive together.

The malformed case keeps its checks and gains two. Its file has the row 2010-03-10,2400,P,0.1,x, and today opening it yields one box saying that line 2, column 5 (ask) holds "x", which is not a number. I now drop the same file as well. The recorded boxes must then number two, and the second must carry the same text as the first. This shows that a refusal through the drop is reported to the user and does not fail silently.

The same case also claims that nothing else changes, yet it compares only the report, the 155 rows and the file label. I take the chart's points before the bad file and compare them after both attempts. With the present checks, a refused open that cleared the plot but kept the report would pass; with the new comparison it fails. All the comparisons of kept state come after the drop, so they cover both routes.

The new includes are limited to what the helpers and cases use: the clipboard, the drag events, mime data, URLs and the stream iterator that reads a whole file. Nothing in the window itself has to change, because each expectation follows from its documented behaviour. What still has to be confirmed is the platform the tests run on: the clipboard case needs one with a working clipboard, which Qt's offscreen platform probably provides within the process.

@@ -1,18 +1,24 @@
 // The Volatility Smile window on screen: opened from Advanced > Volatility
-// Smile, a chain opened (as a drop opens it) and every chart drawn, the
-// chart saved, "From Smile" reaching the main window, and a malformed
-// chain refused with its line while the window keeps what it showed.
+// Smile, a chain opened or dropped on it and every chart drawn, every chart
+// saved with the points it shows, one copied, "From Smile" reaching the
+// main window, and a malformed chain, opened or dropped, refused with its
+// line while the window keeps what it showed.
 #include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 #include <fstream>
+#include <iterator>
 
 #include "app/main_window_fixture.h"
 #include "app/smile_form.h"
@@ -41,6 +47,32 @@
         return c;
     }
 
+    // Chooses a chart as a user does. setCurrentIndex does not emit activated, which fires only on
+    // a user's choice, so the signal is emitted by hand to make the chart redraw.
+    static void choose_chart(SmileForm* s, int i) {
+        auto* chart = in<QComboBox>(s, "cboChart");
+        chart->setCurrentIndex(i);
+        emit chart->activated(i);
+    }
+    // Drags the file over the window and drops it there; false when the window refuses the drag.
+    static bool drop(SmileForm* s, const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        const QPoint at = s->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(s, &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(s, &dropped);
+        return true;
+    }
+    static std::string text_of(const QString& path) {
+        std::ifstream file(path.toStdString());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The points of the chart now chosen, as CSV, worked out from the window's model.
+    std::string points() { return smile_plot_csv(smile_plot(models->smile)); }
+
 private slots:
     void init() { open_main(); }
     // Posted deletions are flushed so that windows closed by close_all are gone before the next
@@ -62,10 +94,7 @@
         auto* chart = in<QComboBox>(s, "cboChart");
         QChart* drawn = in<QChartView>(s, "chtSmile")->chart();
         for (int i = 0; i < chart->count(); ++i) {
-            chart->setCurrentIndex(i);
-            // setCurrentIndex does not emit activated, which fires only on a user's choice, so the
-            // signal is emitted by hand to make the chart redraw.
-            emit chart->activated(i);
+            choose_chart(s, i);
             QVERIFY2(!drawn->series().isEmpty(), qPrintable(chart->itemText(i)));
             QVERIFY(!in<QLabel>(s, "lblTitle")->text().isEmpty());
         }
@@ -80,6 +109,43 @@
         std::string header;
         std::getline(csv, header);
         QVERIFY(header.starts_with("time,"));
+    }
+
+    void dropped_chain_opens_as_a_chosen_file_does() {
+        SmileForm* s = smile();
+        QVERIFY(drop(s, grid()));
+        QTRY_COMPARE(in<QTableWidget>(s, "tblQuotes")->rowCount(), 155);
+        QCOMPARE(in<QLabel>(s, "lblFile")->text(), grid());
+        QVERIFY(in<QPlainTextEdit>(s, "txtReport")->toPlainText().startsWith(QStringLiteral("Chain of 155 quotes")));
+    }
+
+    void every_chart_is_saved_with_the_points_it_shows() {
+        SmileForm* s = smile();
+        s->open_file(grid());
+        QTemporaryDir dir;
+        auto* chart = in<QComboBox>(s, "cboChart");
+        std::string previous;
+        for (int i = 0; i < chart->count(); ++i) {
+            choose_chart(s, i);
+            const QByteArray name = chart->itemText(i).toUtf8();
+            // Each choice changes the points, so a choice without effect cannot pass below.
+            QVERIFY2(points() != previous, name.constData());
+            previous = points();
+            const QString csv = dir.filePath(QStringLiteral("chart%1.csv").arg(i));
+            QVERIFY2(s->save_chart_to(csv), name.constData());
+            QVERIFY2(text_of(csv) == previous, name.constData());
+            const QString svg = dir.filePath(QStringLiteral("chart%1.svg").arg(i));
+            QVERIFY2(s->save_chart_to(svg), name.constData());
+            QVERIFY2(text_of(svg).find("<svg") != std::string::npos, name.constData());
+        }
+    }
+
+    void copy_gives_the_points_and_the_picture() {
+        SmileForm* s = smile();
+        s->open_file(grid());
+        s->copy_chart();
+        QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(points()));
+        QVERIFY(QApplication::clipboard()->image().width() > 100);
     }
 
     void from_smile_reaches_the_main_window() {
@@ -101,6 +167,7 @@
         SmileForm* s = smile();
         s->open_file(grid());
         const QString report = in<QPlainTextEdit>(s, "txtReport")->toPlainText();
+        const std::string shown = points();
         QTemporaryDir dir;
         const QString bad = dir.filePath(QStringLiteral("bad.csv"));
         std::ofstream(bad.toStdString()) << "expiration,strike,option_type,bid,ask\n2010-03-10,2400,P,0.1,x\n";
@@ -109,8 +176,13 @@
         QCOMPARE(answerer.seen.size(), 1);
         QCOMPARE(answerer.seen[0].text,
                  QStringLiteral("The chain cannot be read: line 2, column 5 (ask): \"x\" is not a number"));
-        // The failed open leaves the report, the table and the file label as the earlier good
-        // chain set them.
+        // Dropped on the window, the same file is refused in the same words.
+        QVERIFY(drop(s, bad));
+        QTRY_COMPARE(answerer.seen.size(), 2);
+        QCOMPARE(answerer.seen[1].text, answerer.seen[0].text);
+        // Both refusals leave the chart's points, the report, the table and the file label as the
+        // earlier good chain set them.
+        QVERIFY(points() == shown);
         QCOMPARE(in<QPlainTextEdit>(s, "txtReport")->toPlainText(), report);
         QCOMPARE(in<QTableWidget>(s, "tblQuotes")->rowCount(), 155);
         QCOMPARE(in<QLabel>(s, "lblFile")->text(), grid());
